The tests for CMemoryPool cover what happens when a derived pool leaves its kept block to the base destructor: the derived PoolFree is never reached. The base class tells a derived pool with its own PoolFree to call ClassDelete() in its destructor, but no test follows that rule. A regression in the recommended pattern could therefore pass unnoticed. Let the test pool follow the rule on request, with existing uses unchanged. Cover a kept block, deletion through a base pointer, a pool that kept nothing, a second kept block after ClassDelete(), and a handed-out block that must survive.

CMemoryPool can hold one block of its own, and its header comment gives derived classes a rule. The base destructor calls ClassDelete(), but at that point it calls only the base PoolFree(), so a derived pool with its own PoolFree() must call ClassDelete() in its destructor. KeepingPool is exactly such a pool, because it overrides PoolFree to record each non-null pointer before freeing it.

KeepingPool does not follow that rule at present. Its constructor takes only the vector for the record, and the class declares no destructor that calls ClassDelete. The test named FreesItsOwnBlockWhenDestroyedWithoutReachingTheDerivedClass relies on this, since it expects the record to stay empty after the pool is destroyed. That is a useful check, but it pins down the consequence of ignoring the rule and not the result of following it.

The missing half matters because the recommended pattern makes ClassDelete run twice during one destruction. The derived destructor calls it first, and the base destructor calls it again. The pattern is only safe if the first call leaves no block behind for the second. A fault there would be a double free in every derived pool that does what the comment asks.

I want KeepingPool to support both behaviours and let each test choose. A nested enum class called Cleanup, with the values LeftToBase and InDestructor, states the choice in words at the place where the pool is constructed. A plain bool would work as well, but a bare true after the vector would tell the reader nothing about what it selects.

The new constructor parameter defaults to Cleanup::LeftToBase. A construction such as KeepingPool pool(freed) therefore keeps its meaning, and the test that expects an empty record still exercises the path it was written for. Calling ClassDelete unconditionally in the destructor would break that test, because the kept pointer would then appear in the record.

The other obvious route is a second class derived from KeepingPool whose destructor calls ClassDelete. It would reach the override too, since the KeepingPool part is still alive while the more derived destructor runs. However, it would separate the rule from the class that owns the PoolFree override, which is where the base class asks for the call. An option on KeepingPool keeps the override and its matching destructor together.

The destructor itself is short: if cleanup_ equals Cleanup::InDestructor, it calls ClassDelete(). During the destructor body the object is still a KeepingPool, so the virtual call to PoolFree resolves to the recording override. The freed_ reference is also still usable there, provided that the vector outlives the pool, which the existing comment on that member already requires.

Take a pool that keeps 64 bytes and is then destroyed. With the present class, the record is empty afterwards, because the release happens in the base destructor. With Cleanup::InDestructor, the record holds exactly one pointer, the one that block() returned before destruction. Comparing the whole vector checks two things at once: the override was reached, and the base destructor's later ClassDelete did not send the block through it again. A second free on the base path would bypass the record, but the sanitizers should report it when the tests run under them.

Pools are also likely to be destroyed through a CMemoryPool pointer, so I want one case for that. It builds the pool with std::make_unique, keeps a block, moves the ownership into a std::unique_ptr<CMemoryPool> and resets it. The header declares the base destructor virtual, so the derived destructor runs and the record again holds the one kept pointer. This needs the memory and utility headers, which belong with the other standard includes.

A pool that never kept anything is the smallest edge case. ClassDelete is documented to free the pool's own block if there is one, so two calls in a row on an empty pool must be harmless. The expected record is empty. This holds even if ClassDelete passes a null pointer to PoolFree, because the override records only non-null pointers.

The next case is a pool that is used again after an explicit ClassDelete. It keeps 64 bytes, calls ClassDelete, keeps 32 bytes and is then destroyed. The record must contain the first block followed by the second, each once. The allocator may return the same address for both blocks, and the comparison still holds then, because the expected vector is built from the two addresses actually seen. I build that vector as a named constant, since a comma inside the braces would split the arguments of the EXPECT_EQ macro.

Cleanup in the destructor must also not touch blocks that belong to the caller. The new case for this keeps 64 bytes and takes another 16 bytes through PoolAlloc before the pool goes out of scope. The record must contain only the kept block. The two addresses cannot coincide, because both blocks are alive at the same time. The test then writes to index 15 of the handed-out block, which is its last byte, and frees it through a temporary CMemoryPool, in the same way as the lines just before it.

Two comments need attention once the option exists. The one above the test for destruction without reaching the derived class speaks of the base destructor as if the kept block always waited for it, so it should say that this is the default cleanup. The description at the top of the file should explain what Cleanup selects and why, because the record is there to show which path a release takes and the option now decides that path.

I leave CMemoryPool itself alone. The behaviour I rely on is what its header documents, and the checks already require block() to be null and fill() to be 0 after ClassDelete. The new cases should therefore pass with the program as it stands. What they add is protection: if ClassDelete stopped going through the virtual PoolFree, or left the block pointer set after freeing it, the pattern that derived pools are told to use would fail a test of its own.

@@ -3,7 +3,9 @@
  * and PoolFree releases them and nulls the caller's pointer. ClassDelete releases only the pool's
  * own block and never blocks it handed out. KeepingPool derives from the pool so it can hold such
  * a block through keep, and its PoolFree override records each non-null pointer before freeing it.
- * That record shows which path a release takes. LockPool and UnlockPool are expected to alter
+ * That record shows which path a release takes. Cleanup selects whether KeepingPool's destructor
+ * calls ClassDelete, as CMemoryPool asks of a pool with its own PoolFree, or leaves the kept
+ * block to the base destructor. LockPool and UnlockPool are expected to alter
  * neither the kept block nor what is handed out.
  */
 #include "util/MemoryPool.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FailingAllocation.h"
@@ -23,7 +27,20 @@
 /// A pool that keeps its own block and records buffers freed through the virtual operation.
 class KeepingPool : public CMemoryPool {
   public:
-    explicit KeepingPool(std::vector<const unsigned char*>& freed) : freed_(freed) {}
+    /// Who releases a block that is still kept when the pool is destroyed.
+    enum class Cleanup {
+        LeftToBase,    ///< the base destructor, which cannot reach PoolFree() of this class
+        InDestructor,  ///< this class's destructor, through ClassDelete()
+    };
+
+    explicit KeepingPool(std::vector<const unsigned char*>& freed,
+                         Cleanup cleanup = Cleanup::LeftToBase)
+        : freed_(freed), cleanup_(cleanup) {}
+    ~KeepingPool() override {
+        if (cleanup_ == Cleanup::InDestructor) {
+            ClassDelete();
+        }
+    }
 
     // Stores a PoolAlloc block in the base class's own block fields, so ClassDelete and the
     // destructor have a block of the pool's to release. fill is set to 1 only so the tests can see
@@ -48,6 +65,7 @@
   private:
     // Held by reference, so the vector must outlive the pool.
     std::vector<const unsigned char*>& freed_;
+    Cleanup cleanup_;
 };
 
 TEST(MemoryPool, AllocatesTheWholeSize) {
@@ -96,6 +114,22 @@
     CMemoryPool().PoolFree(block);
 }
 
+// A derived destructor that calls ClassDelete releases the kept block, not the caller's.
+TEST(MemoryPool, DoesNotFreeWhatItHandedOutWhenTheDerivedClassCleansUp) {
+    std::vector<const unsigned char*> freed;
+    const unsigned char* kept = nullptr;
+    unsigned char* block = nullptr;
+    {
+        KeepingPool pool(freed, KeepingPool::Cleanup::InDestructor);
+        pool.keep(64);
+        kept = pool.block();
+        block = pool.PoolAlloc(16);
+    }
+    EXPECT_EQ(freed, std::vector<const unsigned char*>{kept});
+    block[15] = 1;
+    CMemoryPool().PoolFree(block);
+}
+
 TEST(MemoryPool, FreesItsOwnBlockThroughTheVirtualOperation) {
     std::vector<const unsigned char*> freed;
     KeepingPool pool(freed);
@@ -108,8 +142,8 @@
     EXPECT_EQ(pool.fill(), 0U);
 }
 
-// The base destructor runs after KeepingPool's part is gone, so its release of the kept block
-// cannot reach the recording override.
+// With the default cleanup the kept block is left to the base destructor. That runs after
+// KeepingPool's part is gone, so its release of the block cannot reach the recording override.
 TEST(MemoryPool, FreesItsOwnBlockWhenDestroyedWithoutReachingTheDerivedClass) {
     std::vector<const unsigned char*> freed;
     {
@@ -117,6 +151,52 @@
         pool.keep(64);
     }
     EXPECT_TRUE(freed.empty());  // the leak sanitizer checks that nothing leaks
+}
+
+// ClassDelete runs twice here, from the derived and then from the base destructor. The override
+// must see the block exactly once.
+TEST(MemoryPool, FreesItsOwnBlockThroughTheDerivedClassWhenThatCleansUp) {
+    std::vector<const unsigned char*> freed;
+    const unsigned char* kept = nullptr;
+    {
+        KeepingPool pool(freed, KeepingPool::Cleanup::InDestructor);
+        pool.keep(64);
+        kept = pool.block();
+    }
+    EXPECT_EQ(freed, std::vector<const unsigned char*>{kept});
+}
+
+TEST(MemoryPool, CleansUpInTheDerivedClassWhenDeletedThroughTheBase) {
+    std::vector<const unsigned char*> freed;
+    auto keeping = std::make_unique<KeepingPool>(freed, KeepingPool::Cleanup::InDestructor);
+    keeping->keep(64);
+    const unsigned char* kept = keeping->block();
+    std::unique_ptr<CMemoryPool> pool = std::move(keeping);
+    pool.reset();
+    EXPECT_EQ(freed, std::vector<const unsigned char*>{kept});
+}
+
+TEST(MemoryPool, CleansUpNothingWhenNoBlockWasKept) {
+    std::vector<const unsigned char*> freed;
+    { const KeepingPool pool(freed, KeepingPool::Cleanup::InDestructor); }
+    EXPECT_TRUE(freed.empty());
+}
+
+// The pool can keep another block after ClassDelete, and each block is released once.
+TEST(MemoryPool, CleansUpABlockKeptAfterClassDelete) {
+    std::vector<const unsigned char*> freed;
+    const unsigned char* first = nullptr;
+    const unsigned char* second = nullptr;
+    {
+        KeepingPool pool(freed, KeepingPool::Cleanup::InDestructor);
+        pool.keep(64);
+        first = pool.block();
+        pool.ClassDelete();
+        pool.keep(32);
+        second = pool.block();
+    }
+    const std::vector<const unsigned char*> expected{first, second};
+    EXPECT_EQ(freed, expected);
 }
 
 // Locking twice and unlocking once leaves the pool working as before. Handing out and freeing
